Skipping a row of a run-length encoded 8-bit bitmap costs as much as reading it: the samples are cleared, every run is written out and every index is copied into a buffer the caller has said it does not want. When a region lies far down a large picture, that work is repeated for each row above it. Skipping should only follow the encoded data, leaving the scratch row untouched. It must still report the same failures as reading, and the rows after it must come out exactly as they do now.

`TRle8Rows` implements `ReadRow` and nothing for skipping. The `TRowReader` interface also has `SkipRow`, meant for a caller that does not want a row's samples, such as for the rows above a region. Its default simply calls `ReadRow(scratch)`. A skipped RLE8 row is therefore decoded in full into the scratch buffer, and the result is thrown away.

The wasted work is easy to locate. `ReadRow` starts with a `std::fill_n` over `info_.width` samples, even when `decodes` is false and the row has no commands to run. An encoded run then costs another `std::fill_n`, and an absolute run costs a loop that widens each index to 16 bits. None of this affects what the decoder knows afterwards. What carries over to later rows is the position in `input_`, the cursor members, `ended_` and `row_`.

The commands themselves cannot be avoided. The length of an encoded row is known only from its commands, so a skip has to walk them. Searching the bytes for an end-of-line pair would be wrong, because an absolute run may hold two zero indices in a row, and these would look like the escape. The useful saving is thus in the pixels, and the parsing stays as it is.

The checks must stay as well. A run longer than `RoomFrom(x)` gives `CorruptRle`, and an absolute run whose bytes are not all there gives `InputTruncated`. If skipping were more lenient than reading, a damaged file could be measured or refused depending on where the region lies. I want one command loop serving both paths, so that the two cannot drift apart.

The smallest way to get there would be to pass a null `samples` pointer to `DecodeRow` and test it before each write. That works, but it turns a pointer into a mode flag, and every future write would have to remember the test. A second loop only for skipping would be worse, since it would duplicate each bounds check. I prefer to make the destination of the pixels a template parameter of `DecodeRow`, with one type that stores them and one that drops them.

The storing type, `TStoredPixels`, holds the sample pointer and the width, and it takes over the clipping that `Kept` does today. That is a natural home for it: the clipping only matters when pixels are written, whereas `RoomFrom` decides whether a run is valid and so stays with the decoder. The dropping type, `TDroppedPixels`, has the same two operations with empty bodies. A virtual interface would also do, but it would add an indirect call per command for a choice that is known at compile time.

The bookkeeping around `DecodeRow` has to be shared too. Whether a row has commands depends on `!ended_ && cursorRow_ == row_`, and `row_` must advance by one whether the row is read or skipped. I put both into a private `NextRow` that takes the pixel destination. `ReadRow` clears the samples and calls it, while `SkipRow` calls it with `TDroppedPixels`. A skipped row without commands then comes down to that condition and an increment.

Take a row 5 pixels wide, whose alignment reaches 8, with the bytes 08 07 at its start. Today a skip clears five scratch samples, accepts the run because 8 does not exceed the room of 8, and writes five samples of 7, since `Kept(0, 8)` is 5. With the new code the same comparison accepts the run, `PutRun` does nothing, `x` becomes 8 and two bytes are consumed. The scratch row keeps whatever it held. When the row is read instead, `TStoredPixels` clips 8 to 5 and gives the same five samples of 7 as now.

With the bytes 09 07 instead, the run asks for 9 pixels where there is room for 8. Both the present skip and the new one return `CorruptRle`, because the comparison stands before any pixel is put anywhere. The one difference is that the present skip has already cleared the scratch row by then.

An absolute run behaves in the same way. The bytes 00 03 05 06 07 00 at the start of that row need 2 + 3 + 1 bytes, and all six are there. Reading stores 5, 6 and 7; skipping stores nothing; both advance `x` by 3 and consume six bytes. If the file stops before the padding byte, only five bytes are available, and both paths return `InputTruncated`.

One effect is visible from outside: after `SkipRow` the scratch buffer no longer contains the row. The interface offers that buffer to readers that must decode all the same, and the caller has declared that it does not want the samples, so this is within the contract. It still has to be checked that no wrapping reader, the palette one above all, forwards a skip to this reader and then looks at the scratch. A wrapper that keeps the default `SkipRow` goes through its own `ReadRow`, so it stays correct but gains nothing.

For callers of `ReadRow` nothing moves. The samples are cleared first as before, the clipping expression is the same, and the conversions to 16 bits are the same. The definition of `DecodeRow` can stay outside the class as a template, because every use of it is in this translation unit. The comment at the top should also state the rule for skipped rows, as it is where the decoder's failure outcomes are described.

A test should open the same data twice, skip the first rows with one reader and read them with the other, then compare all the rows that follow. The data should mix encoded runs, absolute runs of odd length, runs into the alignment and a delta that crosses rows. A scratch row filled with a marker value should come back unchanged. Finally, an overlong run and a cut absolute run inside a skipped row should yield `CorruptRle` and `InputTruncated`, just as they do when the row is read.

@@ -3,7 +3,9 @@
 // may cover the row's alignment to a multiple of 4 pixels, as common writers
 // encode it; those pixels are dropped. A run past that alignment, or a delta
 // past its row or the image, gives CorruptRle; data that ends before the
-// image is complete gives InputTruncated.
+// image is complete gives InputTruncated. A row that is skipped runs the same
+// commands and checks as one that is read, so it ends in the same outcome;
+// only its pixels are not stored.
 #include <algorithm>
 
 #include "decode/BitmapHeader.h"
@@ -15,6 +17,40 @@
 // The longest command: escape, count 255, 255 indices and a padding byte.
 constexpr std::size_t kLongestCommand = 2 + 256;
 
+// Where the pixels of a row that is read go: into its `width` samples. Those
+// a run puts into the alignment past the width are dropped.
+class TStoredPixels {
+ public:
+  TStoredPixels(std::uint16_t* samples, std::uint32_t width) : samples_(samples), width_(width) {}
+
+  // Sets the whole row to 0, which the pixels the data skips keep.
+  void Clear() const { std::fill_n(samples_, width_, std::uint16_t{0}); }
+  // `count` pixels from x, all of them `value`.
+  void PutRun(std::uint32_t x, std::uint32_t count, std::uint32_t value) const {
+    std::fill_n(samples_ + x, Kept(x, count), static_cast<std::uint16_t>(value));
+  }
+  // `count` pixels from x, one index each.
+  void PutIndices(std::uint32_t x, std::uint32_t count, const std::uint8_t* indices) const {
+    const std::uint32_t kept = Kept(x, count);
+    for (std::uint32_t i = 0; i < kept; ++i) samples_[x + i] = indices[i];
+  }
+
+ private:
+  // Of `count` pixels from x, those inside the row.
+  std::uint32_t Kept(std::uint32_t x, std::uint32_t count) const {
+    return x >= width_ ? 0 : std::min(count, width_ - x);
+  }
+
+  std::uint16_t* samples_;
+  std::uint32_t width_;
+};
+
+// Where the pixels of a row that is skipped go: nowhere.
+struct TDroppedPixels {
+  void PutRun(std::uint32_t, std::uint32_t, std::uint32_t) const {}
+  void PutIndices(std::uint32_t, std::uint32_t, const std::uint8_t*) const {}
+};
+
 class TRle8Rows final : public TRowReader {
  public:
   TRle8Rows(std::unique_ptr<TInputFile> file, const TBitmapLayout& layout)
@@ -25,24 +61,30 @@
   const TImageInfo& Info() const override { return info_; }
 
   TLoadFailure ReadRow(std::uint16_t* samples) override {
-    std::fill_n(samples, info_.width, std::uint16_t{0});
+    const TStoredPixels pixels(samples, static_cast<std::uint32_t>(info_.width));
+    pixels.Clear();
+    return NextRow(pixels);
+  }
+
+  // Follows the row's commands without storing a pixel; the scratch row is
+  // not needed and stays as it is.
+  TLoadFailure SkipRow(std::uint16_t* /*scratch*/) override { return NextRow(TDroppedPixels{}); }
+
+ private:
+  // Passes row `row_`, its pixels (if the data has any for it) to `pixels`.
+  template <typename TPixels>
+  TLoadFailure NextRow(const TPixels& pixels) {
     const bool decodes = !ended_ && cursorRow_ == row_;
-    const TLoadFailure failure = decodes ? DecodeRow(samples) : TLoadFailure{};
+    const TLoadFailure failure = decodes ? DecodeRow(pixels) : TLoadFailure{};
     ++row_;
     return failure;
   }
-
- private:
-  // Decodes commands into row `row_` from cursorX_ until one ends the row.
-  TLoadFailure DecodeRow(std::uint16_t* samples);
+  // Decodes commands of row `row_` from cursorX_ until one ends the row.
+  template <typename TPixels>
+  TLoadFailure DecodeRow(const TPixels& pixels);
   TLoadFailure EndOfData(std::size_t available, std::uint32_t x) const;
   // Pixels a run may still cover from x: up to the row's alignment.
   std::uint32_t RoomFrom(std::uint32_t x) const { return alignedWidth_ - x; }
-  // Of `count` pixels from x, those inside the row.
-  std::uint32_t Kept(std::uint32_t x, std::uint32_t count) const {
-    const auto width = static_cast<std::uint32_t>(info_.width);
-    return x >= width ? 0 : std::min(count, width - x);
-  }
 
   TByteStream input_;
   TImageInfo info_;
@@ -60,7 +102,8 @@
   return TLoadOutcome::InputTruncated;
 }
 
-TLoadFailure TRle8Rows::DecodeRow(std::uint16_t* samples) {
+template <typename TPixels>
+TLoadFailure TRle8Rows::DecodeRow(const TPixels& pixels) {
   const auto width = static_cast<std::uint32_t>(info_.width);
   std::uint32_t x = cursorX_;
   for (;;) {
@@ -71,7 +114,7 @@
     const std::uint32_t value = command[1];
     if (count > 0) {  // encoded run
       if (count > RoomFrom(x)) return TLoadOutcome::CorruptRle;
-      std::fill_n(samples + x, Kept(x, count), static_cast<std::uint16_t>(value));
+      pixels.PutRun(x, count, value);
       x += count;
       input_.Consume(2);
       continue;
@@ -102,9 +145,7 @@
         const std::uint32_t length = value;
         if (length > RoomFrom(x)) return TLoadOutcome::CorruptRle;
         if (available < 2 + length + (length & 1)) return TLoadOutcome::InputTruncated;
-        const std::uint8_t* indices = command + 2;
-        const std::uint32_t kept = Kept(x, length);
-        for (std::uint32_t i = 0; i < kept; ++i) samples[x + i] = indices[i];
+        pixels.PutIndices(x, length, command + 2);
         x += length;
         input_.Consume(2 + length + (length & 1));
       }
